The pixel comparison of the count box's digits covers only a box that has not yet switched to the input font. Please also check that after real typing has switched the box, the digits 0 to 3 are drawn exactly as before, because that is the change a user could notice.

The loop writes 0, 1, 2 and 3 through ShowTurnFlips and compares each grab of the box with DrawnInInputFont(*box). In every round it also expects Merges(box->font()) to be false, so the box is still in its first font throughout this test. The input font only appears through the helper, which by its name redraws the box in that font and probably puts the old font back afterwards. The box after the user's own input is therefore never compared pixel by pixel here. If the program's own switch set a slightly different size or disturbed the layout, this test would not notice.

I want to keep the present comparison, because it pins down that the two fonts agree. What I add is a grab for each digit while the box is unswitched, kept in a QList, and a second pass over the same digits after QTest::keyClicks has typed into the box. Calling setFont in the second pass would be simpler, but it would repeat what the helper probably does already and bypass the program's switch. Typing is the most ordinary way for a user to trigger that switch, so one kind of input is enough for a check about drawing.

The typed letters must not end up in the comparison. ShowTurnFlips runs before each grab, and it should replace the box's text with the count, as the present loop already relies on when it moves from one digit to the next. The caret is part of each picture, so the second pass has to run before setCursorFlashTime(flashTime) restores the blinking. I also expect Merges to be true in every round of the second pass. Otherwise, a box that failed to switch would match its own earlier pictures and the test would pass for the wrong reason.

Take flips = 3. At present its picture is compared once, with the helper's drawing, while Merges is false. With the second pass, that picture is also stored at index 3. After "Ab" is typed, ShowTurnFlips(3) runs again, Merges must be true, and the new grab must equal the stored one. The count 0 is handled the same way at index 0, and there it also shows that the first count written after typing leaves no trace of the letters.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -96,12 +97,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QLineEdit* box = CountBox(form);
   ASSERT_NE(box, nullptr);
+  QList<QImage> drawnBefore;  // by the number of flips
   for (const std::int16_t flips : {0, 1, 2, 3}) {
     SCOPED_TRACE(flips);
     form.ShowTurnFlips(flips);
     EXPECT_EQ(QFontInfo(box->font()).family(), QFontInfo(JapaneseFont(15.75)).family());
     EXPECT_FALSE(Merges(box->font()));
     EXPECT_EQ(box->grab().toImage(), DrawnInInputFont(*box));
+    drawnBefore.append(box->grab().toImage());
+  }
+
+  // The same digits again, now that the user's typing has made the box switch by itself. The
+  // caret must still not blink here, as it is part of the drawings.
+  QTest::keyClicks(box, QStringLiteral("Ab"));
+  for (const std::int16_t flips : {0, 1, 2, 3}) {
+    SCOPED_TRACE(flips);
+    form.ShowTurnFlips(flips);
+    EXPECT_TRUE(Merges(box->font())) << "the box has switched";
+    EXPECT_EQ(box->grab().toImage(), drawnBefore.at(flips));
   }
   QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
 }
